The line panel and the option list in BuildDialoguePanel are meant to look like the same paper panel. However, the shadow, ink rim and face are written out separately for each, and so are the accent dots and the transparent click areas. The option marker is even placed twice, the second time over a hard-coded guess. Restyling one part can therefore leave the other behind, and moving the rows can leave the marker behind. Please give each of these one definition and derive the marker's start from the first row. The finished panel must look and behave as it does now.

BuildDialoguePanel constructs two boxes that should look identical: the body along the bottom and the option list above it. For each box it creates a child named Shadow moved down by 6, a child named Rim that is 6 units larger in both directions, and a child named Face in UIStyle::PAPER. The two sequences differ only in their parent and in their variable names. Nothing ties them together, so a change to the shadow drop or the rim width has to be made twice.

The same pattern appears in smaller pieces. The More mark and the Marker are both discs from UIStyle::Circle(32) in UIStyle::ACCENT with raycastTarget switched off. The Advance area and every option row both get an Image with colour {1, 1, 1, 0} and a Button whose targetGraphic is that image. These are shared decisions about the look and the input handling, yet the code states each of them twice.

The option geometry is the weakest part. A row's y is written as -20 minus half of OPTION_HEIGHT minus OPTION_HEIGHT times the index. The marker is first created at {28, -45}, and after the loop it is moved to {28, -20 - OPTION_HEIGHT / 2} and given another pivot. The comment there says that the marker and the rows line up, but only two separately written expressions make that true. The -45 has no effect on the final position.

The row labels carry a similar leftover. Each one is created 1200 units wide, and then its anchors are spread across the list and its sizeDelta is set to -76 by OPTION_HEIGHT. The 1200 does not survive, but a reader has to follow several assignments to find that out. The -76 is also unexplained: it is the left inset of 52 plus 24 units on the right. If someone changed the 52 alone, the right edge of the text would move as well.

I want one definition for each shared idea, placed next to Rounded, because Rounded already does this job for the sliced image. A helper named AddPaperPanel adds the shadow, rim and face to a given RectTransform. AddHitArea adds the transparent image and its button. AddDot creates the accent disc. Filling covers the small step of creating a child and stretching it over its parent, which the panel layers and the Advance area all need.

UIFactory::CreatePanel looks like an alternative, since it already makes a rounded panel with a shadow. It does not fit here. It is documented as having a soft shadow and returning a body under a placing parent, while this dialogue uses a flat shadow and an ink rim. Switching to it would change the hierarchy and the appearance. A local helper keeps the existing child names and their order, and it leaves the shared factory out of a matter that belongs to this panel.

I also considered one function that takes every offset, colour and size as a parameter. That would move the duplication to the call sites, because both calls would have to pass the same 6 and the same colours. AddPaperPanel therefore takes only the RectTransform to decorate. AddDot does need parameters, since the two discs really differ: More is 20 units wide at the lower right, and Marker is 16 units wide at the left of the list.

For the list I introduce a function named RowCentre that returns the y of a row's middle, along with named insets for the padding, the marker column and the two sides of the text. The row label is created at RowCentre(i) and the marker at RowCentre(0). The alignment then holds by construction, and the correction after the loop has no purpose left. The width adjustment becomes the negated sum of the left and right insets, which explains where 76 comes from.

A worked example shows that the numbers agree. Suppose OPTION_HEIGHT is 50. At present the row with index 2 gets y = -20 - 25 - 100, which is -145, and RowCentre(2) evaluates the same terms to -145. The marker ends at -20 - 25 = -45 today, and RowCentre(0) is -20 - 25 - 0 = -45. With an OPTION_HEIGHT of 60, the present marker starts at -45 and is then corrected to -50, whereas the new code places it at -50 straight away.

The width works out the same way. The present sizeDelta.x is -76, and -(52 + 24) is also -76. In a list that is 380 wide, the row's rectangle is 304 wide in both cases, starting 52 from the left and ending 24 from the right. I create the label with a width of 0 instead of 1200, because the stretched anchors and the sizeDelta that follow decide its width before ApplyLayout is called on it.

Creation order deserves care, because later siblings draw above earlier ones. AddPaperPanel has to run before any content is added, and inside it the order must remain shadow, rim, face. The marker must still come after the face and before the rows. On a row, the transparent Image is still added after the label, and the Button after the Image. I keep the calls at the points where the old blocks stood, so none of these orders changes.

Pointer handling is the other detail that could be lost in a merge. The shadow, the rim and both dots switch raycastTarget off, while the face does not. The helper has to preserve that difference instead of treating its three layers alike. The transparent images must also keep raycastTarget at its default of true, since they exist to receive the click. For the rows, the onClick subscription stays in the loop with the same owner id and index, because only the rows choose an option.

The function's signature does not change. Two scene builders and a test call BuildDialoguePanel with a scene and use the DialoguePanel it returns, so they compile as before. The variables advance and marker keep their names and types, which means that the wiring further down can use them without changes. The new helpers are internal and need no new include, because they use only types and calls that this code already relies on.

A test should pin the finished structure and not the helpers. It can check that both boxes have Shadow, Rim and Face in that order, with equal offsets, sizes and colours, and that only the face takes the pointer. It should also compare the marker's anchoredPosition.y with that of Option 0, and check that neighbouring rows are OPTION_HEIGHT apart. Clicking a row should still reach ChooseOption with that row's index. The marker comparison is the most valuable of these, because it states a relation and not a number.

@@ -1,6 +1,7 @@
 // The panel stretches across the bottom of the screen with a margin; on a tall screen it
 // grows taller (the text wraps more) and the options stand centred above it instead of
 // at its right end; with touch controls the option list is scaled up to finger size.
+// The line and the options stand on the same paper panel, drawn by AddPaperPanel.
 #include "game/scenes/dialogue_panel_builder.h"
 
 #include <string>
@@ -65,6 +66,62 @@
     return img;
 }
 
+// An empty child of `parent` that fills it.
+RectTransform* Filling(Transform* parent, const std::string& name) {
+    RectTransform* rt = UIFactory::CreateRect(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    rt->Stretch();
+    return rt;
+}
+
+// Makes `rt` a paper panel: a shadow dropped below it, a rim and the face, of which only
+// the face catches the pointer. Called before the content is added, so that it draws
+// beneath it.
+void AddPaperPanel(RectTransform* rt) {
+    RectTransform* shadow = Filling(rt->transform(), "Shadow");
+    shadow->anchoredPosition = {0, -6};
+    Rounded(shadow, UIStyle::SHADOW)->raycastTarget = false;
+    // An ink rim keeps the paper panel apart from the paper walls behind it.
+    RectTransform* rim = Filling(rt->transform(), "Rim");
+    rim->sizeDelta = {6, 6};
+    Rounded(rim, UIStyle::INK)->raycastTarget = false;
+    Rounded(Filling(rt->transform(), "Face"), UIStyle::PAPER);
+}
+
+// A button over the whole of `rt` that shows nothing of its own.
+Button* AddHitArea(RectTransform* rt) {
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->color = {1, 1, 1, 0};
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    button->targetGraphic = Ref<Graphic>(image);
+    return button;
+}
+
+// A disc in the accent, `size` units across, that lets the pointer through.
+RectTransform* AddDot(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 position,
+                      float size) {
+    RectTransform* dot = UIFactory::CreateRect(parent, name, anchor, position, {size, size});
+    dot->pivot = pivot;
+    dot->ApplyLayout();
+    auto* image = dot->gameObject()->AddComponent<Image>();
+    image->sprite = UIStyle::Circle(32);
+    image->color = UIStyle::ACCENT;
+    image->raycastTarget = false;
+    return dot;
+}
+
+// The measures of the option list, in canvas units.
+constexpr float LIST_PADDING = 20;  // above the first row
+constexpr float MARKER_LEFT = 28;
+constexpr float ROW_LEFT = 52;      // the text starts here, past the marker
+constexpr float ROW_RIGHT = 24;     // free space between the text and the right edge
+
+// The y of the middle of a row, from the top of the list (downwards is negative); the
+// marker beside the row has the same y.
+float RowCentre(int row) {
+    return -LIST_PADDING - DialogueOptionUI::OPTION_HEIGHT / 2 -
+           DialogueOptionUI::OPTION_HEIGHT * static_cast<float>(row);
+}
+
 }  // namespace
 
 DialoguePanel BuildDialoguePanel(Scene scene) {
@@ -88,18 +145,7 @@
     body->pivot = {0.5f, 0};
     body->sizeDelta = {-2 * L::MARGIN, L::WIDE_HEIGHT};
     body->ApplyLayout();
-    RectTransform* shadow = UIFactory::CreateRect(body->transform(), "Shadow", {0.5f, 0.5f}, {0, -6}, {0, 0});
-    shadow->Stretch();
-    shadow->anchoredPosition = {0, -6};
-    Rounded(shadow, UIStyle::SHADOW)->raycastTarget = false;
-    // An ink rim keeps the paper panel apart from the paper walls behind it.
-    RectTransform* rim = UIFactory::CreateRect(body->transform(), "Rim", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    rim->Stretch();
-    rim->sizeDelta = {6, 6};
-    Rounded(rim, UIStyle::INK)->raycastTarget = false;
-    RectTransform* face = UIFactory::CreateRect(body->transform(), "Face", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    face->Stretch();
-    Rounded(face, UIStyle::PAPER);
+    AddPaperPanel(body);
     made.body = body;
 
     TextLabel* name = UIFactory::CreateText(body->transform(), "Speaker", "", {0, 1}, {40, -24}, {900, 48}, L::NAME_SIZE,
@@ -119,70 +165,39 @@
     textRt->ApplyLayout();
 
     // A transparent button over the whole panel: a click or tap advances like the key.
-    RectTransform* hit = UIFactory::CreateRect(body->transform(), "Advance", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    hit->Stretch();
-    auto* hitImage = hit->gameObject()->AddComponent<Image>();
-    hitImage->color = {1, 1, 1, 0};
-    auto* advance = hit->gameObject()->AddComponent<Button>();
-    advance->targetGraphic = Ref<Graphic>(hitImage);
+    Button* advance = AddHitArea(Filling(body->transform(), "Advance"));
 
     // A small "more" mark at the lower right, in the accent: the panel can be used.
-    RectTransform* more = UIFactory::CreateRect(body->transform(), "More", {1, 0}, {-32, 24}, {20, 20});
-    more->pivot = {1, 0};
-    more->ApplyLayout();
-    auto* moreImage = more->gameObject()->AddComponent<Image>();
-    moreImage->sprite = UIStyle::Circle(32);
-    moreImage->color = UIStyle::ACCENT;
-    moreImage->raycastTarget = false;
+    AddDot(body->transform(), "More", {1, 0}, {1, 0}, {-32, 24}, 20);
 
     // The options: a panel sized by the view, labels from its top, the marker beside them.
     RectTransform* options = UIFactory::CreateRect(rootRt->transform(), "Options", {1, 0}, {-L::MARGIN, 0}, {380, 100});
-    RectTransform* optionsShadow = UIFactory::CreateRect(options->transform(), "Shadow", {0.5f, 0.5f}, {0, -6}, {0, 0});
-    optionsShadow->Stretch();
-    optionsShadow->anchoredPosition = {0, -6};
-    Rounded(optionsShadow, UIStyle::SHADOW)->raycastTarget = false;
-    RectTransform* optionsRim = UIFactory::CreateRect(options->transform(), "Rim", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    optionsRim->Stretch();
-    optionsRim->sizeDelta = {6, 6};
-    Rounded(optionsRim, UIStyle::INK)->raycastTarget = false;
-    RectTransform* optionsFace = UIFactory::CreateRect(options->transform(), "Face", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    optionsFace->Stretch();
-    Rounded(optionsFace, UIStyle::PAPER);
-    RectTransform* marker = UIFactory::CreateRect(options->transform(), "Marker", {0, 1}, {28, -45}, {16, 16});
-    auto* markerImage = marker->gameObject()->AddComponent<Image>();
-    markerImage->sprite = UIStyle::Circle(32);
-    markerImage->color = UIStyle::ACCENT;
-    markerImage->raycastTarget = false;
+    AddPaperPanel(options);
+    // Marker and rows line up: it starts at the first row, and its y is set to a row's
+    // when selected.
+    RectTransform* marker = AddDot(options->transform(), "Marker", {0, 1}, {0, 0.5f},
+                                   {MARKER_LEFT, RowCentre(0)}, 16);
 
     GameObject* viewsHost = root;
     auto* optionUI = viewsHost->AddComponent<DialogueOptionUI>();
     for (int i = 0; i < L::MAX_OPTIONS; ++i) {
-        const float y = -20 - DialogueOptionUI::OPTION_HEIGHT / 2 - DialogueOptionUI::OPTION_HEIGHT * static_cast<float>(i);
         TextLabel* label = UIFactory::CreateText(options->transform(), "Option " + std::to_string(i), "", {0, 1},
-                                                 {52, y}, {1200, DialogueOptionUI::OPTION_HEIGHT}, L::OPTION_TEXT_SIZE,
-                                                 TextAlignment::MiddleLeft);
+                                                 {ROW_LEFT, RowCentre(i)}, {0, DialogueOptionUI::OPTION_HEIGHT},
+                                                 L::OPTION_TEXT_SIZE, TextAlignment::MiddleLeft);
         // Across the panel, so a click anywhere on the row (and nowhere else) chooses it.
         RectTransform* rowRt = label->rectTransform();
         rowRt->anchorMin = {0, 1};
         rowRt->anchorMax = {1, 1};
         rowRt->pivot = {0, 0.5f};
-        rowRt->anchoredPosition = {52, y};
-        rowRt->sizeDelta = {-76, DialogueOptionUI::OPTION_HEIGHT};
+        rowRt->sizeDelta = {-(ROW_LEFT + ROW_RIGHT), DialogueOptionUI::OPTION_HEIGHT};
         rowRt->ApplyLayout();
         label->enableWordWrapping = false;
         label->richText = false;
         // The whole row answers a click or a tap.
-        auto* rowImage = label->gameObject()->AddComponent<Image>();
-        rowImage->color = {1, 1, 1, 0};
-        auto* row = label->gameObject()->AddComponent<Button>();
-        row->targetGraphic = Ref<Graphic>(rowImage);
+        Button* row = AddHitArea(rowRt);
         row->onClick.Add(optionUI->GetObjectId(), [optionUI, i] { optionUI->ChooseOption(i); });
         optionUI->optionTexts.emplace_back(label);
     }
-    // Marker and rows line up: the marker's y is set to a row's when selected.
-    marker->anchoredPosition = {28, -20 - DialogueOptionUI::OPTION_HEIGHT / 2};
-    marker->pivot = {0, 0.5f};
-    marker->ApplyLayout();
     options->pivot = {1, 0};
     options->ApplyLayout();
     optionUI->mainT = Ref<RectTransform>(options);
